The benchmark's header says it covers each service's reading, but GPU sampling and the process scan have no figures of their own. GPU cost is hidden inside the live fast update, and the process scan is not measured at all. I want separate live timings for a GPU sample with and without process lists, for GPU detection, for a repeated process scan and for the process service's start-up. I also want the cost of one history tick at a small and a large CPU count. The live fast update should report how many real GPUs it sampled, because its time depends on that.

The header comment promises the cost of one fast update and of each service's reading. The includes directly beneath it name the CPU, memory, disk, network and temperature services and the sampler. The GPU and process services are missing there, and neither has a benchmark of its own. The comment therefore claims more than the program measures.

The gap matters because these two readings are likely the expensive ones. A fast update includes a GPU sample, and on some machines that sample comes from an external tool run as a child process. The process scan goes through every entry under `/proc`, and the sampler runs it on a worker thread because it can take hundreds of milliseconds. If either gets slower, today's output shows a change in the fast update total at best, and for the scan it shows nothing.

The alternative is to time the slow path through `SystemInfo`. I decide against it because `updateSlow` only asks the worker for a scan, and the tables arrive later through the main context. A loop around it would time the request, or would need a main loop inside the benchmark. `ProcessService::getProcesses` is the work itself and runs synchronously, so I call it directly. The same goes for `GPUService::getAllGPUUsage`, whose boolean argument already separates the fast timer's sample from the one with process lists.

Both services do something once that they do not repeat. `GPUService` detects the cards in its constructor, and `ProcessService` takes a baseline sample in its own. The process service also keeps each command line it has read, so a repeated scan should be cheaper than the first one. Mixing the two costs would blur both figures. I therefore build the service outside the loop for the repeated reading and inside the loop for the start-up case, which is how the existing `BM_Temperature_Search` treats the sensor search.

The GPU benchmarks need one setting that the others do not. By default the library decides the number of iterations from this process's CPU time. When the sample waits for a child process, little of the elapsed time is charged here. For example, if a sample takes 50 ms of wall time but 1 ms of our CPU time, reaching half a second of CPU time takes about 500 iterations, or about 25 seconds of waiting. With `UseRealTime` the same half second is reached after about 10 iterations. The benchmark names gain the library's `/real_time` suffix, which also tells the reader which clock decides.

I leave the process benchmarks on the default clock, since the scan reads procfs in this thread and the kernel's work for those reads counts as our CPU time. The scan also reports how many processes were in the last table. A figure for 200 processes and one for 4000 cannot be compared without that number.

The GPU count needs care. `gpuList` is never empty after construction: without a card it holds one placeholder whose vendor is `GPUVendor::None`. Reporting `gpuList.size()` would give 1 on a machine with no GPU. I count only the entries with another vendor, so that machine reports 0 and a machine with two cards reports 2. The live fast update currently reports only `cpus`; it will report `gpus` beside it from the same helper, so its total can be compared with the separate GPU figure.

The new GPU and process cases run on the live machine only. A fixture tree redirects file reads, but it does not redirect an external tool, so a GPU reading under a fixture could mix the fixture's files with the real machine's tool output. Whether the existing fixtures hold process directories still has to be checked, and a scan of an unsuitable tree would give a small, meaningless time. The header should say plainly that a reading may be live, on a fixture or both.

The history is the last part of a fast tick before the `onFastUpdate` call. It is pure memory work, so it needs neither a fixture nor the live system, and the CPU count can be a benchmark argument. With 16 CPUs and one GPU there are 8 fixed rings plus 17, which makes 25; with 128 CPUs there are 137. I write every ring through `set` after `beginTick` and report the ring count, so the growth with the CPU count is easy to read.

The clock passed to `beginTick` must advance by exactly one interval each time. A tick within half an interval of the last one opens the same point again, and a longer step fills the missed points with gaps, so either would measure something other than an ordinary tick. I take the step from `SystemInfo::fastIntervalMs()` instead of writing 2000 again. At the documented 2000 ms, the first iteration passes 2000 ms and 2 s, and the second passes 4000 ms and 4 s. `ClobberMemory` after the writes keeps the compiler from discarding them.

The benchmarks already present keep their names and timed loops, so figures saved from earlier runs still match by name. The additional counter is set after the loop and adds nothing to the measured time. I keep the existing `Apply` form for each registration, so the new results also show their minimum and maximum and use microseconds.

There is no pass or fail to pin down in a benchmark, but a short run can be checked by eye. On a machine without a GPU, `gpus` should be 0 in both places where it appears. `processes` should be close to the number of numeric directories under `/proc`. `rings` should be 25 and 137. The start-up scan should probably not be faster than the repeated one; if it is, the stored command lines deserve a closer look.

@@ -1,11 +1,14 @@
-// Cost of the sampling work: one fast update on this machine, and each
-// service's reading on this machine and on a 16-CPU fixture tree. Run with
+// Cost of the sampling work: one fast update on this machine; each service's
+// reading on this machine, on a fixture tree or on both; what the GPU and
+// process services do once at start; and one tick of the history. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +17,10 @@
 #include "platform/KernelFiles.h"
 #include "metrics/MemoryService.h"
 #include "metrics/DiskService.h"
+#include "metrics/GPUService.h"
+#include "metrics/History.h"
 #include "metrics/NetworkService.h"
+#include "metrics/ProcessService.h"
 #include "metrics/SystemInfo.h"
 #include "metrics/TemperatureService.h"
 
@@ -26,6 +32,12 @@
 // Every benchmark reports its range beside the median of the repetitions.
 benchmark::internal::Benchmark* withRange(benchmark::internal::Benchmark* b) {
     return b->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest)->Unit(benchmark::kMicrosecond);
+}
+
+// The GPUs really found: the list holds a placeholder when there are none.
+double detectedGPUs(const GPUService& service) {
+    return static_cast<double>(std::count_if(service.gpuList.begin(), service.gpuList.end(),
+                                             [](const GPUInfo& gpu) { return gpu.vendor != GPUVendor::None; }));
 }
 
 // Points the kernel helpers at a fixture for one benchmark.
@@ -48,6 +60,7 @@
         benchmark::DoNotOptimize(info.cores.data());
     }
     state.counters["cpus"] = static_cast<double>(info.cores.size());
+    state.counters["gpus"] = detectedGPUs(info.gpuService);
 }
 BENCHMARK(BM_UpdateFast_Live)->Iterations(10)->Apply([](auto* b) { withRange(b); });
 
@@ -94,6 +107,29 @@
 BENCHMARK_CAPTURE(BM_Disk_Rates, live, nullptr)->Apply([](auto* b) { withRange(b); });
 BENCHMARK_CAPTURE(BM_Disk_Rates, disks_fixture, "disks")->Apply([](auto* b) { withRange(b); });
 
+// One sample of every GPU, without the process lists as the fast timer takes it, and with them. Live only: a
+// fixture cannot stand in for a vendor's tool. That tool runs as a child, whose CPU time is not counted here,
+// so the wall clock decides the number of iterations.
+void BM_GPU_Usage(benchmark::State& state, bool includeProcesses) {
+    GPUService gpu;
+    for (auto _ : state) {
+        std::vector<GPUUsage> usage = gpu.getAllGPUUsage(includeProcesses);
+        benchmark::DoNotOptimize(usage.data());
+    }
+    state.counters["gpus"] = detectedGPUs(gpu);
+}
+BENCHMARK_CAPTURE(BM_GPU_Usage, live, false)->UseRealTime()->Apply([](auto* b) { withRange(b); });
+BENCHMARK_CAPTURE(BM_GPU_Usage, live_with_processes, true)->UseRealTime()->Apply([](auto* b) { withRange(b); });
+
+// The detection that the service does once, at start.
+void BM_GPU_Detect_Live(benchmark::State& state) {
+    for (auto _ : state) {
+        GPUService gpu;
+        benchmark::DoNotOptimize(gpu.gpuList.data());
+    }
+}
+BENCHMARK(BM_GPU_Detect_Live)->UseRealTime()->Apply([](auto* b) { withRange(b); });
+
 // This machine has no temperature sensor, so the reading is measured on fixtures only.
 void BM_Temperature(benchmark::State& state, const char* scenario) {
     Root root(scenario);
@@ -111,4 +147,43 @@
 }
 BENCHMARK_CAPTURE(BM_Temperature_Search, ht16_fixture, "ht16-coretemp")->Apply([](auto* b) { withRange(b); });
 
+// One process scan as the worker repeats it: the command lines of known processes are kept.
+void BM_Processes_Live(benchmark::State& state) {
+    ProcessService service;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto tables = service.getProcesses();
+        benchmark::DoNotOptimize(tables.first.data());
+        benchmark::DoNotOptimize(tables.second.data());
+        count = tables.first.size();
+    }
+    state.counters["processes"] = static_cast<double>(count);
+}
+BENCHMARK(BM_Processes_Live)->Apply([](auto* b) { withRange(b); });
+
+// The service's start: its baseline sample, with nothing kept from an earlier one.
+void BM_Processes_Start_Live(benchmark::State& state) {
+    for (auto _ : state) {
+        ProcessService service;
+        benchmark::DoNotOptimize(service.sampleCount());
+    }
+}
+BENCHMARK(BM_Processes_Start_Live)->Apply([](auto* b) { withRange(b); });
+
+// One tick written into every ring, for a number of CPUs and one GPU. The clock moves on by one interval each
+// time: a shorter step would open the same point again, a longer one would fill in gaps.
+void BM_History_Tick(benchmark::State& state) {
+    const unsigned interval = SystemInfo::fastIntervalMs();
+    History history(static_cast<std::size_t>(state.range(0)), 1, interval);
+    std::int64_t nowMs = 0;
+    for (auto _ : state) {
+        nowMs += interval;
+        history.beginTick(nowMs, nowMs / 1000);
+        for (std::size_t ring = 0; ring < history.size(); ++ring) history.set(ring, 50.0);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rings"] = static_cast<double>(history.size());
+}
+BENCHMARK(BM_History_Tick)->ArgName("cpus")->Arg(16)->Arg(128)->Apply([](auto* b) { withRange(b); });
+
 }  // namespace
